Restoring a dock state always builds a new window for each floating palette in the state, even when the palette on screen already holds exactly the recorded bars. Switching to a saved layout therefore destroys and rebuilds palettes that only needed moving, and they lose their window and their place in the z-order. A restore should keep an open palette when it has the recorded bars in the same rows and order, the same orientation and the right frame class, and move it to the recorded point. It keeps its z-order and sizing edges. Other palettes should be restored as today.

SetDockStateImpl walks the records of a CDockState, and for each one that describes a floating dock bar it calls CreateFloatingFrame without looking at what is already open. The new frame is placed at the recorded point, its m_wndDockBar becomes the target of the record, and the dock bar pass then fills it through SetBarInfo. The frames the bars came from are left empty, and DestroyEmptyFrames removes them at the end.

That is right for a program that has just started, because nothing floats yet. It is wasteful when a state is applied to a running frame, which happens whenever a user goes back to a saved layout. A palette that already has the right contents loses its window, and a different window appears in its place, with a new position in the z-order. Any pointer or handle to the old frame goes stale as well.

Take a palette that holds one horizontal toolbar with id 200 at (300, 200), and a record that lists that toolbar at (600, 400). Today a second frame is created at (600, 400), the toolbar is taken over into it, and the first frame is destroyed because it is empty. With the change, the first frame is recognised as the one the record describes and is moved to (600, 400). No window is created or destroyed for that record.

The record itself leads to the candidate. Its m_arrBarID lists the ids of the bars, so the first id that GetControlBar resolves gives a bar, and FloatingFrameOf gives the frame around it. I prefer this to walking every floating frame the owner has: a frame that does not hold that bar cannot match anyway. If the id turns out to name a dock bar, which only a damaged state should contain, I stop there, since a dock bar is not a bar that a palette holds.

For the comparison I let the live dock bar fill a CControlBarInfo with GetBarInfo and compare the two m_arrBarID lists entry by entry. GetDockState builds the floating records with the same call, so I do not need to know how the rows are separated in the list. A difference in rows or order makes the lists differ, and the record then takes the old path with a new frame. I also check that each nonzero id resolves to a bar whose m_pDockBar is this dock bar, because a duplicated id could otherwise name a bar somewhere else.

I considered accepting a looser match, for example a palette that holds only some of the recorded bars. That would mean rearranging a live floating dock bar, and bars that the record leaves out would be kept in a row of their own at the end. The restored layout could then differ from what a new frame gives. An exact match avoids that question, and it covers the common case of a palette that was only moved.

Orientation has to match too. The new frame gets CBRS_ALIGN_TOP or CBRS_ALIGN_LEFT from m_bHorz, so I compare m_bHorz with IsHorizontal() of the existing dock bar. Both sides are compared with FALSE first, so a nonzero value other than 1 does not count as a difference.

The frame class matters as well. A program can set m_pFloatingFrameClass after some palettes are already open, and a restore today gives it frames of the new class. I therefore reuse a frame only if it is of that class or derived from it. CreateFloatingFrameImpl already works out this class with its fallback to CMiniDockFrameWnd, so that choice moves into a small function that both places use.

Finding the frame is not enough, because the dock bar pass would still call SetBarInfo on it. That call probably takes the bars out and puts them back, and a floating dock bar hides its frame when its last bar leaves. The palette would blink for nothing. So the pass skips a floating dock bar that already holds the recorded bars.

That check is made again at the moment the record is applied, not remembered from the matching step. In a damaged state a side dock bar may list the same toolbar and take it out of the palette first. The second check then fails and SetBarInfo runs on the reused dock bar, so the later record still wins, as it does now. Two records that list the same bars are handled similarly: a frame already claimed is not offered again, so the second record gets a new frame.

The single loop with nPass becomes two functions, one for dock bars and one for the other bars, because only the first has this exception. The order is the same: bars are placed before each of them takes its own record. That second step still runs for bars in a reused frame, so their visibility and recent width come from the state. RefreshFloatingFrame then runs for reused frames as it does for new ones, which fits the frame again and shows or hides it.

Moving a floating frame now happens in three cases: a bar alone in its frame, a new frame made by FloatControlBar, and a restore. The SetWindowPos call with its flags is already repeated, and each path has to remember ClampToScreen. I put both into one function. On a screen from 0 to 1920, a recorded x of 5000 still becomes 1896, since kDockStateMinVisible is 24, and the same limit holds whether the frame is new or reused. In FloatControlBar the clamp simply happens at the move, and nothing between the old place and the new one uses the point.

One difference remains visible besides the surviving window. The restore asks for CBRS_SIZE_DYNAMIC on every new frame, while FloatControlBar passes it on only from a bar that has it. A reused frame keeps the edges it was made with, so a fixed toolbar's palette does not gain sizing edges just because a layout was restored. I find that acceptable, and it is closer to what the bar supports. A failed creation still leaves m_pBar null for that record.

A test should float a toolbar, take the state, move the palette, restore, and check that the frame is the same window at the recorded point. A second test should change the row order or the orientation before restoring and check that the result follows the record. It is also worth pinning down that a bar recorded as hidden leaves its reused palette hidden, and that two records naming the same bar end with one palette.

@@ -74,6 +74,15 @@
     pt.x = std::max<int>(rectScreen.left, std::min<int>(pt.x, (int)rectScreen.right - kDockStateMinVisible));
     pt.y = std::max<int>((int)rectScreen.top, std::min<int>(pt.y, (int)rectScreen.bottom - kDockStateMinVisible));
     return pt;
+}
+
+// Moves a floating frame's top-left corner to a screen point, or to the nearest point that
+// ClampToScreen allows. The frame keeps its size and its place in the z-order, and it is not
+// activated.
+void MoveFloatingFrame(CMiniDockFrameWnd* pFrame, CPoint point)
+{
+    point = ClampToScreen(point);
+    pFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -210,12 +219,16 @@
 }
 
 namespace {
+// The class a frame's floating frames are made of: its own choice, else CMiniDockFrameWnd.
+CRuntimeClass* FloatingFrameClassOf(const CFrameWnd* pOwner)
+{
+    return pOwner->m_pFloatingFrameClass ? pOwner->m_pFloatingFrameClass : RUNTIME_CLASS(CMiniDockFrameWnd);
+}
+
 // A frame class not derived from CMiniDockFrameWnd has its object deleted, and null is returned.
 CMiniDockFrameWnd* CreateFloatingFrameImpl(CFrameWnd* pOwner, DWORD dwStyle)
 {
-    CRuntimeClass* pClass =
-        pOwner->m_pFloatingFrameClass ? pOwner->m_pFloatingFrameClass : RUNTIME_CLASS(CMiniDockFrameWnd);
-    CObject* pObject = pClass->CreateObject();
+    CObject* pObject = FloatingFrameClassOf(pOwner)->CreateObject();
     if (!pObject)
         return nullptr;
     if (!pObject->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd))) {
@@ -234,7 +247,6 @@
 {
     if (!pBar || !pBar->m_hWnd)
         return;
-    point = ClampToScreen(point);
     if (!(dwStyle & CBRS_ALIGN_ANY))
         dwStyle |= CBRS_ALIGN_TOP;
     CMiniDockFrameWnd* pFrame = FloatingFrameOf(pBar);
@@ -243,7 +255,7 @@
     if (pFrame && pFrame->m_wndDockBar.GetDockedCount() == 1 &&
         (pFrame->m_wndDockBar.m_dwStyle & CBRS_ALIGN_ANY) == (dwStyle & CBRS_ALIGN_ANY)) {
         // Alone in its floating frame already: the frame moves.
-        pFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveFloatingFrame(pFrame, point);
     } else {
         // CBRS_SIZE_DYNAMIC is passed on from the bar to the new frame.
         pFrame = CreateFloatingFrame(dwStyle | (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC));
@@ -258,7 +270,7 @@
         }
         // The frame is positioned before the bar enters it, so the first layout happens at the
         // target point.
-        pFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveFloatingFrame(pFrame, point);
         DockControlBar(pBar, &pFrame->m_wndDockBar, nullptr);
         // The side the bar left is laid out again.
         RecalcLayout();
@@ -334,26 +346,74 @@
 }
 
 namespace {
-void SetDockStateImpl(CFrameWnd* pOwner, const CDockState& state)
-{
-    // First every record finds its bar: floating dock bars get new floating frames.
-    std::vector<CMiniDockFrameWnd*> newFrames;
+// True when a dock bar already holds exactly the bars a dock bar record lists, in the same rows
+// and order. The dock bar describes itself with GetBarInfo, the call GetDockState makes its
+// records with, so the two lists can be compared entry by entry.
+bool HoldsRecordedBars(CFrameWnd* pOwner, CDockBar* pDockBar, const CControlBarInfo* pInfo)
+{
+    CControlBarInfo live;
+    pDockBar->GetBarInfo(&live);
+    const INT_PTR nCount = pInfo->m_arrBarID.GetSize();
+    if (live.m_arrBarID.GetSize() != nCount)
+        return false;
+    for (INT_PTR i = 0; i < nCount; ++i) {
+        const UINT nID = pInfo->m_arrBarID[i];
+        if (live.m_arrBarID[i] != nID)
+            return false;
+        // A 0 only ends a row. Any other id must lead to a bar in this dock bar, not to another
+        // bar that shares the id.
+        if (nID == 0)
+            continue;
+        CControlBar* pBar = pOwner->GetControlBar(nID);
+        if (!pBar || pBar->m_pDockBar != pDockBar)
+            return false;
+    }
+    return true;
+}
+
+// The open floating frame that a floating dock bar record describes apart from its position, or
+// null. A frame in taken already belongs to an earlier record and is not given out twice.
+CMiniDockFrameWnd* FindFrameToReuse(CFrameWnd* pOwner, const CControlBarInfo* pInfo,
+                                    const std::vector<CMiniDockFrameWnd*>& taken)
+{
+    // The frame must hold every listed bar, so the first one found leads to it.
+    CControlBar* pBar = nullptr;
+    for (INT_PTR i = 0; !pBar && i < pInfo->m_arrBarID.GetSize(); ++i)
+        pBar = pOwner->GetControlBar(pInfo->m_arrBarID[i]);
+    if (!pBar || pBar->IsDockBar())
+        return nullptr;
+    CMiniDockFrameWnd* pFrame = FloatingFrameOf(pBar);
+    if (!pFrame || std::find(taken.begin(), taken.end(), pFrame) != taken.end())
+        return nullptr;
+    // The floating frame class may have been set after this frame was made.
+    if (!pFrame->IsKindOf(FloatingFrameClassOf(pOwner)))
+        return nullptr;
+    if ((pFrame->m_wndDockBar.IsHorizontal() != FALSE) != (pInfo->m_bHorz != FALSE))
+        return nullptr;
+    return HoldsRecordedBars(pOwner, &pFrame->m_wndDockBar, pInfo) ? pFrame : nullptr;
+}
+
+// Finds the bar that each record drives, and returns the floating frames of the state: open ones
+// that already match their record, and new ones for the other records.
+std::vector<CMiniDockFrameWnd*> MatchRecords(CFrameWnd* pOwner, const CDockState& state)
+{
+    std::vector<CMiniDockFrameWnd*> frames;
     for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
         auto* pInfo = static_cast<CControlBarInfo*>(state.m_arrBarInfo[i]);
         pInfo->m_pBar = nullptr;
-        // Each floating dock bar record gets a brand-new frame, with its orientation taken from
-        // m_bHorz.
         if (pInfo->m_bDockBar && pInfo->m_bFloating) {
-            CMiniDockFrameWnd* pFrame =
-                pOwner->CreateFloatingFrame((pInfo->m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) | CBRS_SIZE_DYNAMIC);
+            CMiniDockFrameWnd* pFrame = FindFrameToReuse(pOwner, pInfo, frames);
+            // A new frame takes its orientation from m_bHorz.
+            if (!pFrame)
+                pFrame = pOwner->CreateFloatingFrame((pInfo->m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) |
+                                                     CBRS_SIZE_DYNAMIC);
             // If no frame can be made, this record drives nothing, and its bars keep their current
             // places.
             if (!pFrame)
                 continue;
-            CPoint pt = ClampToScreen(pInfo->m_pointPos);
-            pFrame->SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveFloatingFrame(pFrame, pInfo->m_pointPos);
             pInfo->m_pBar = &pFrame->m_wndDockBar;
-            newFrames.push_back(pFrame);
+            frames.push_back(pFrame);
             continue;
         }
         CControlBar* pBar = pOwner->GetControlBar(pInfo->m_nBarID);
@@ -361,16 +421,44 @@
         if (pBar && pBar->IsDockBar() == pInfo->m_bDockBar && !(pBar->IsDockBar() && pBar->IsFloating()))
             pInfo->m_pBar = pBar;
     }
+    return frames;
+}
+
+// Lets the dock bars take the bars their records list.
+void ApplyDockBarRecords(CFrameWnd* pOwner, const CDockState& state)
+{
+    for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
+        auto* pInfo = static_cast<CControlBarInfo*>(state.m_arrBarInfo[i]);
+        if (!pInfo->m_pBar || !pInfo->m_bDockBar)
+            continue;
+        // A reused frame has its bars already; taking the last one out would hide the frame. This
+        // is checked here and not in MatchRecords, because an earlier record that lists the same
+        // bar may have taken it away since.
+        if (pInfo->m_bFloating && HoldsRecordedBars(pOwner, static_cast<CDockBar*>(pInfo->m_pBar), pInfo))
+            continue;
+        pInfo->m_pBar->SetBarInfo(pInfo, pOwner);
+    }
+}
+
+// Lets every bar that is not a dock bar take its own record.
+void ApplyBarRecords(CFrameWnd* pOwner, const CDockState& state)
+{
+    for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
+        auto* pInfo = static_cast<CControlBarInfo*>(state.m_arrBarInfo[i]);
+        if (pInfo->m_pBar && !pInfo->m_bDockBar)
+            pInfo->m_pBar->SetBarInfo(pInfo, pOwner);
+    }
+}
+
+void SetDockStateImpl(CFrameWnd* pOwner, const CDockState& state)
+{
+    const std::vector<CMiniDockFrameWnd*> frames = MatchRecords(pOwner, state);
     // Dock bars place their bars, then each bar takes its own record.
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
-            auto* pInfo = static_cast<CControlBarInfo*>(state.m_arrBarInfo[i]);
-            if (pInfo->m_pBar && pInfo->m_bDockBar == (nPass == 0))
-                pInfo->m_pBar->SetBarInfo(pInfo, pOwner);
-        }
-    }
-    // New frames are shown only after they are filled; a frame with no visible bar stays hidden.
-    for (CMiniDockFrameWnd* pFrame : newFrames)
+    ApplyDockBarRecords(pOwner, state);
+    ApplyBarRecords(pOwner, state);
+    // New frames are shown only after they are filled, and reused ones are fitted to their bars
+    // again; a frame with no visible bar is hidden.
+    for (CMiniDockFrameWnd* pFrame : frames)
         RefreshFloatingFrame(pFrame);
     pOwner->RecalcLayout();
     // Older floating frames emptied by the restore are destroyed here.
